The window console gives no sign of the bell: when the program rings it, the user sees and hears nothing. Make a rung bell visible as a brief flash of the window at a key read with no keys typed ahead, without holding up a key typed meanwhile.

`Screen` counts bells in `bellCount`, and the program rings one by writing byte 7. In the window, `readKey` only shows a due or blinking frame, and `show` turns each pixel of the rendered screen into its palette colour. The count is never drawn, so a program that answers a wrong key with a bell and then reads the next key leaves the picture as it was. `FrameWindow` offers no sound, so the sign has to be visual.

I start the flash from `readKey` rather than from `present`. `present` runs once before a delay, and the window probably gets no chance to redraw until that delay ends, so an inverted frame shown there could stay up for the whole delay. In a key read the console can restore the picture on time. The cost is that a bell rung before a delay is seen only at a later key read, and a program that never reads a key shows no flash. For the flash itself, inverting the colour number with `^ 15` needs no second renderer. Light grey text on black, colours 7 and 0, is drawn with 7 and 0 today; during the flash it becomes 8 on 15, dark grey on white, which stays readable.

The wait must not swallow or delay input. `takeEvents` can return for an event that is not a key, so I wait again until 100 ms have passed or a key is in the buffer. If keys are already waiting, the flash is left for a later read. The close button still ends the program through `takeEvents`, and an ending signal is acted on in the `readKey` loop after at most about 100 ms. Afterwards the frame is marked due, so that loop shows the normal colours before it takes the key.

`bellsFlashed_` remembers the count already shown. With `bellCount` going from 0 to 2 before a read, there is one flash, and the next read with the count still 2 has none. A test with a fake window should pin down that single inverted frame followed by a normal one, no flash without a new bell, and a key typed during the flash being returned by the same read.

@@ -47,6 +47,7 @@
     }
 
     int readKey() override {
+        flashBell();
         for (;;) {
             runtime::endOnSignal();
             if (window_.due() || blinkPhaseChanged()) show();
@@ -108,10 +109,25 @@
         dos::exit(0);
     }
 
-    void show() {
+    // The bell, seen instead of heard: when it has rung since the last flash,
+    // the screen is shown in inverted colours for a moment. A key ends the
+    // flash; with keys already waiting it is left for a later read.
+    void flashBell() {
+        constexpr int kFlashMs = 100;
+        if (shown_.bellCount <= bellsFlashed_ || !window_.keys().empty()) return;
+        bellsFlashed_ = shown_.bellCount;
+        show(true);
+        const std::int64_t end = sinceOpenMs() + kFlashMs;
+        for (std::int64_t now = sinceOpenMs(); now < end && window_.keys().empty(); now = sinceOpenMs())
+            takeEvents(static_cast<int>(end - now));
+        window_.markDue();
+    }
+
+    void show(bool inverted = false) {
         phase_ = phaseNow();
         const ScreenImage image = renderScreen(shown_, font_, glyphs_, phase_);
-        for (std::size_t i = 0; i < argb_.size(); ++i) argb_[i] = argbOf(kPcPalette[image.pixels[i] & 15]);
+        const int flip = inverted ? 15 : 0;
+        for (std::size_t i = 0; i < argb_.size(); ++i) argb_[i] = argbOf(kPcPalette[(image.pixels[i] ^ flip) & 15]);
         window_.show(argb_.data());
     }
 
@@ -121,6 +137,7 @@
     std::vector<std::uint32_t> argb_;
     runtime::EndSignalGuard signals_;
     Screen shown_;
+    int bellsFlashed_ = 0;  // the bell count at the last flash
     bool closed_ = false;
     BlinkPhase phase_;
     Clock::time_point opened_ = Clock::now();
